Right-clicking in one of the main window's trees opens a menu only when the pointer is over an item. Below the last row nothing happens, and a tree that is disabled offers nothing at all, although that is where New and Open are most useful.

A right-click on the free area of a tree should offer that pane's New, Open, Save, Save As and Close. When the pane is the active one, it should also offer CSV export and import, Print, Print preview and PDF export. A disabled tree should respond too. The menu over an item stays as it is.

ShowTreeContextMenu is connected to customContextMenuRequested of each pane's tree. It takes the index under the pointer and returns at once when that index is invalid or when commandDepth_ is above zero. So the free area below the rows is a dead zone: the signal arrives with a perfectly good position and pane, and the function throws both away. That early return is the first cause of the gap.

The second cause lies in how Qt treats disabled widgets. CommandStates carries a treeEnabled flag per pane, so a pane without a database probably has a disabled tree. QWidget does not process a context menu event while it is disabled, so the tree never emits customContextMenuRequested, and QApplication passes the event on to the parent. Removing the early return alone would therefore help a loaded pane with few rows, but not an empty pane, where the user most wants New or Open.

What belongs in the menu follows from the command list. Every pane has five file commands, and PaneCommandId gives the CommandId for a pane and a PaneCommand, so these five can be offered for either pane without regard to which one is active. ExportCsv, ImportCsv, Print, PrintPreview and ExportPdf also concern a pane as a whole, but they act on the active pane. They may only appear when the pane under the pointer is that pane. Otherwise a right-click on one side would print or export the other.

I therefore use two small constant arrays and a free function, AddPaneActions, which fills a QMenu from the existing MainMenus actions. Since these are the same QAction objects that the menu bar shows, their captions, their language, their enabled states and their connections come with them. I need no new text and no second route to a command. A disabled Save stays visible and greyed, as in the menu bar.

I could extend treeMenu_ instead and hide some of its actions depending on the position. I decide against it, because hiding an action hides it in the menu bar as well, and because the item menu is meant for the selection. A separate menu, built on the stack for each request, leaves treeMenu_ alone and needs no new member in the class.

In ShowTreeContextMenu, the commandDepth_ check moves to the front and applies to both menus: while a command is running, neither opens. The index is read only when the tree is enabled; for a disabled tree it is an invalid QModelIndex. That keeps the item menu out of reach for a disabled tree even if rows were still in it, which matches the present behaviour, where such a tree never gets this far.

For an enabled tree, the focus and the call to state_.TreeGotFocus happen as they do now, only no longer tied to an item. The comment beside that call says it also covers the case where the window system gives no focus, and the same reason holds for the free area. For a disabled tree I skip both: the tree cannot take the focus, and a pane without a database should not be declared active just because the pointer was over it.

The choice of the second group of actions then rests on state_.IsActive(id), asked after TreeGotFocus, and not on whether the tree is enabled. This is the exact condition those five commands depend on. TreeGotFocus probably always activates the pane, but if it ever declines, the menu simply leaves the group out and cannot act on the wrong side.

For the disabled tree, the window itself gets the CustomContextMenu policy and a handler. The handler goes through kPaneIds, maps the position into each tree's viewport, and calls ShowTreeContextMenu when that viewport is visible, its tree is disabled and the point lies inside it. The position is in viewport coordinates by then, which is what the function expects, because a scroll area also reports its own requests in viewport coordinates. Requests that reach the window from a disabled button or from its background match no viewport and do nothing.

The condition that the tree is disabled matters in the handler. An enabled tree answers its own requests, so the window must not react to one that happens to travel up from the tree's frame or a scroll bar. The handler returns after the first match, so that no second menu can follow once the first is closed and its command has perhaps changed the states.

One side effect needs a check. QDialog's default context menu handling serves the "What's This?" texts of its child widgets, and the custom policy on the window replaces it. The states here carry tooltips only, so the window probably sets no such texts, but this should be confirmed.

As a first example, take an MDB tree with three rows and a right-click well below the third. Today indexAt yields an invalid index and the function returns without a menu. Afterwards the MDB pane takes the focus, the states are applied, and a menu opens with NewMdb, OpenMdb, SaveMdb, SaveMdbAs and CloseMdb. As the pane is then active, a separator follows with ExportCsv and ImportCsv, then another separator with Print, PrintPreview and ExportPdf.

As a second example, take an archive tree that is disabled while the MDB pane is active. Today the right-click ends in the window without effect. Afterwards the window's handler finds the archive viewport, and the menu holds exactly five actions, NewArchive to CloseArchive. The MDB pane remains active, and its CSV and print commands do not appear in this menu. A right-click on an item in an enabled tree still selects that item if it was not selected and opens treeMenu_ at the pointer.

A test should pin down the contents of the menu in these two cases, reading the active popup from a timer, since exec blocks. It should also check that a right-click on a disabled tree leaves ActiveId unchanged, that a right-click on a disabled button opens nothing, and that an item still gets the edit commands. The opening comment of the file speaks of a single context menu for the trees, so it has to be brought in line as well.

@@ -1,5 +1,6 @@
-// The main window's menu bar, the trees' context menu, the tab order and the
-// files handed in from the desktop.
+// The main window's menu bar, the trees' context menus (over an item the edit
+// column's commands, beside the items the pane's), the tab order and the files
+// handed in from the desktop.
 #include "app/qt/CMainDlg.h"
 
 #include "app/qt/PendingFiles.h"
@@ -21,6 +22,34 @@
 #include <QTreeView>
 
 namespace tessaro {
+
+namespace {
+
+// What a right-click beside a tree's items offers: the file commands of that
+// pane, whichever pane is active ...
+constexpr PaneCommand kPaneFileCommands[] = {PaneCommand::New, PaneCommand::Open, PaneCommand::Save,
+                                             PaneCommand::SaveAs, PaneCommand::Close};
+// ... and the commands on the active pane as a whole.
+constexpr CommandId kActivePaneCommands[] = {CommandId::ExportCsv, CommandId::ImportCsv,
+                                             CommandId::Print, CommandId::PrintPreview,
+                                             CommandId::ExportPdf};
+
+// Shows the window's own actions, so captions and enabled states are theirs.
+void AddPaneActions(QMenu& menu, const MainMenus& menus, PaneId pane, bool isActive)
+{
+    for (PaneCommand command : kPaneFileCommands)
+        menu.addAction(menus[PaneCommandId(pane, command)]);
+    if (!isActive)
+        return; // the others would act on the other pane, or on none
+    menu.addSeparator();
+    for (CommandId id : kActivePaneCommands) {
+        if (id == CommandId::Print)
+            menu.addSeparator();
+        menu.addAction(menus[id]);
+    }
+}
+
+} // namespace
 
 void CMainDlg::ConnectActions()
 {
@@ -68,22 +97,47 @@
         connect(tree, &QWidget::customContextMenuRequested, this,
                 [this, id](const QPoint& at) { ShowTreeContextMenu(id, at); });
     }
+    // A disabled tree does not answer a right-click itself: Qt hands it on to
+    // the window, which finds the tree under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        for (PaneId id : kPaneIds) {
+            const QTreeView* tree = Controls(id).tree;
+            const QWidget* viewport = tree->viewport();
+            const QPoint inTree = viewport->mapFrom(this, at);
+            if (!tree->isEnabled() && viewport->isVisible() && viewport->rect().contains(inTree)) {
+                ShowTreeContextMenu(id, inTree);
+                return;
+            }
+        }
+    });
 }
 
 void CMainDlg::ShowTreeContextMenu(PaneId id, const QPoint& at)
 {
     QTreeView* tree = Controls(id).tree;
-    const QModelIndex index = tree->indexAt(at);
-    if (!index.isValid() || commandDepth_ > 0)
-        return; // over no item
-    // The menu acts on the item under the pointer, in its pane.
-    if (!tree->hasFocus())
-        tree->setFocus(Qt::MouseFocusReason);
-    state_.TreeGotFocus(id); // also where the window system gives no focus
-    if (!tree->selectionModel()->isSelected(index))
+    if (commandDepth_ > 0)
+        return;
+    // The menu acts on the item under the pointer, in its pane; beside the
+    // items on the pane. A disabled tree has no items to act on and does not
+    // make its pane the active one.
+    const QModelIndex index = tree->isEnabled() ? tree->indexAt(at) : QModelIndex();
+    if (tree->isEnabled()) {
+        if (!tree->hasFocus())
+            tree->setFocus(Qt::MouseFocusReason);
+        state_.TreeGotFocus(id); // also where the window system gives no focus
+    }
+    if (index.isValid() && !tree->selectionModel()->isSelected(index))
         tree->setCurrentIndex(index);
     ApplyCommandStates();
-    treeMenu_->exec(tree->viewport()->mapToGlobal(at));
+    const QPoint onScreen = tree->viewport()->mapToGlobal(at);
+    if (index.isValid()) {
+        treeMenu_->exec(onScreen);
+        return;
+    }
+    QMenu paneMenu(this);
+    AddPaneActions(paneMenu, menus_, id, state_.IsActive(id));
+    paneMenu.exec(onScreen);
 }
 
 void CMainDlg::Trigger(CommandId id, bool checked)
